Storing a reloaded purchase bill and deleting a bill both remove its PUR lines and DPUR header, but each spells out the two deletes for itself. Inside savePurchase, the rule that a failed statement still leaves a reason is also written twice, once for general statements and once for the price lookup. Anyone changing how a bill's rows are removed, or what a failed statement reports, has to find and match both copies. Each rule should exist once. Stored rows, returned line counts, error texts and the order of the writes must stay as they are.

Two rules in this code each exist in two copies. The first is how a stored bill is taken out of the database: its lines go from PUR, then its header goes from DPUR. savePurchase does this when ownBillNo holds a number, and deletePurchase does it again with the same two SQL texts. The second is what a failed statement reports: the engine's text or, when that is empty, "statement failed".

The second rule sits in the run lambda and again at the top of updatePrice. The lookup in updatePrice needs the rows of its SELECT, while run returns only a bool, so the lookup cannot go through run. It therefore calls db::exec itself with a local error string and repeats the conditional that picks the fallback. The two copies even differ slightly: run writes out.error only while it is empty, whereas updatePrice assigns it unconditionally.

That difference has no effect today, because each failure in these places leads straight to a return. There is never a second failure whose text could compete with the first. So I do not need to preserve the "first error wins" check as such. I only have to make sure that a failure still ends the save immediately, and then the first error is also the only one.

For the deletes I want one helper beside the other file-local functions, removeBillRows, which takes the connection, the bill number and the error pointer. It returns std::optional<int>: the number of PUR rows removed, or empty when either statement fails. deletePurchase needs that count for its result, while savePurchase only needs to know whether both deletes worked. An optional serves both callers without an extra output parameter.

The helper must not open a transaction of its own. Both callers already hold one, and in savePurchase the removal has to belong to the same transaction as the inserts that follow. Having savePurchase call deletePurchase would look shorter, but deletePurchase starts a write transaction and commits it. That would either fail inside the save's transaction or, worse, make the removal count before the new rows are written.

The tempting next step is to put the "statement failed" fallback into the helper as well. I decide against it, because deletePurchase currently passes its caller's pointer straight to db::exec and adds no fallback. Moving the fallback there would give deletePurchase an error text that it does not produce today. So the helper hands on whatever the engine says, and the fallback stays a matter for savePurchase.

Inside savePurchase I therefore separate running a statement from leaving after a failure. run shrinks to a db::exec call that writes to out.error and returns isActive(). A small lambda, failed, fills in "statement failed" when out.error is still empty and returns out. The removal, the line insert, the price update and the header insert all leave through failed(), so the fallback is written once. The lookup in updatePrice then only passes &out.error and returns false when its query is inactive.

Passing &out.error directly instead of a local string is safe here. db::exec gives the error text when a statement does not succeed, and out.error holds nothing at this point of a save that is still going well. The failed read of the next number keeps its plain return out. Sending it through failed() could give it a text it does not have now, and that would be a new outcome rather than a tidier one.

Take a bill 42 with three lines in PUR and one header in DPUR. Today deletePurchase deletes the lines, keeps numRowsAffected() as 3, deletes the header, commits and returns 3. With the helper, the optional holds 3, the commit runs as before, and *removed gives 3. If only a header is stored under 42, the count is 0 in both versions. The check has to be on the optional and not on the number inside it, and !removed does exactly that, so 0 remains a success and does not turn into -1.

Now take a save whose line insert fails. If the engine reports "disk full", run puts that text into out.error today and the save returns with ok still false. Under the new lines db::exec writes the same text there, failed() finds it non-empty and returns the same result. If the engine gives an empty text, run stores "statement failed" today, and afterwards failed() stores the identical words. The same holds when the price lookup is the statement that fails: updatePrice returns false, and the caller leaves through failed().

One small difference lies in how long the queries live. In deletePurchase both QSqlQuery objects are still alive when commit runs today, and with the helper they are destroyed before it. In savePurchase, the finished query for the PUR delete now stays alive while the DPUR delete runs, which is what deletePurchase already does. Neither should matter for a DELETE that has completed, and the order of the statements is unchanged.

Tests should pin the behaviour that both paths share. Deleting a bill with three lines returns 3 and leaves no row of that number in either table, and deleting a number that has only a header returns 0 and removes the header. Saving a reloaded bill with fewer lines leaves just the new lines and one header. A save forced to fail partway, for instance by a trigger that rejects the header insert, should have ok false, a non-empty error and the old rows still in place. The declarations other code depends on do not change, so callers need no adjustment.

@@ -27,6 +27,20 @@
     // MAX over an empty table still gives one row, holding NULL, so the first bill gets 0 + 1 = 1;
     // with 41 as the largest number the answer is 42.
     return (q.next() && !q.value(0).isNull() ? q.value(0).toLongLong() : 0) + 1;
+}
+
+// Deletes the lines and the header of one bill: the number of lines removed, or empty when a
+// statement failed. It opens no transaction, so the caller's own one has to cover both deletes.
+std::optional<int> removeBillRows(const QSqlDatabase& database, qint64 billNo, QString* error)
+{
+    QSqlQuery lines = db::exec(database, QStringLiteral("DELETE FROM PUR WHERE BILL_NO = ?"), {billNo}, error);
+    if (!lines.isActive())
+        return std::nullopt;
+    const int removed = lines.numRowsAffected();
+    QSqlQuery header = db::exec(database, QStringLiteral("DELETE FROM DPUR WHERE BILL_NO = ?"), {billNo}, error);
+    if (!header.isActive())
+        return std::nullopt;
+    return removed;
 }
 
 // Two readings of one stored bill agree: each save writes its own time, so a bill saved
@@ -195,25 +209,24 @@
         out.error = t.error();
         return out;
     }
-    // Runs one statement and keeps the first error. The fallback text makes sure that a failed
-    // statement leaves a reason in out.error.
+    // Runs one statement; the engine's reason for a failure goes into out.error.
     auto run = [&](const QString& sql, const QVariantList& values) {
-        QString error;
-        QSqlQuery q = db::exec(database, sql, values, &error);
-        if (!q.isActive() && out.error.isEmpty())
-            out.error = error.isEmpty() ? QStringLiteral("statement failed") : error;
-        return q.isActive();
+        return db::exec(database, sql, values, &out.error).isActive();
+    };
+    // The result of a save that ends because one of its writes failed. The fallback text makes
+    // sure that it carries a reason even when the engine gave none.
+    auto failed = [&out] {
+        if (out.error.isEmpty())
+            out.error = QStringLiteral("statement failed");
+        return out;
     };
     // The master price of the raw material of exactly this name (the text columns compare
     // without letter case, so the rows are picked here by their exact name).
     auto updatePrice = [&](const QString& item, double rate) {
-        QString error;
         QSqlQuery q = db::exec(database, QStringLiteral("SELECT rowid, SG_NAME FROM SCHEEMR WHERE SG_NAME = ?"), {item},
-                               &error);
-        if (!q.isActive()) {
-            out.error = error.isEmpty() ? QStringLiteral("statement failed") : error;
+                               &out.error);
+        if (!q.isActive())
             return false;
-        }
         // The matching rows are collected before the updates start, so the table is not changed
         // while it is still being read. An item that is not in the master leaves the list empty,
         // which counts as success.
@@ -264,9 +277,8 @@
     // linger. For a freed number that is still unused these deletes match nothing.
     if (ownBillNo) {
         no = *ownBillNo;
-        if (!run(QStringLiteral("DELETE FROM PUR WHERE BILL_NO = ?"), {no})
-            || !run(QStringLiteral("DELETE FROM DPUR WHERE BILL_NO = ?"), {no}))
-            return out;
+        if (!removeBillRows(database, no, &out.error))
+            return failed();
     } else {
         const auto next = numberAfterLast(database, &out.error);
         if (!next)
@@ -285,11 +297,11 @@
                                 "RATE, AMOUNT, TAX, UNIT) VALUES (?, ?, ?, 1, ?, ?, 0, ?, ?, ?, ?, 0, ?)"),
                  {no, day, time, party, sl, orBlank(l.item), toDouble(std::max<qint64>(l.qty, 0)),
                   toDouble(std::max<qint64>(l.rate, 0)), toDouble(l.amount), orBlank(l.unit)}))
-            return out;
+            return failed();
         // Prices follow the order of the lines: when one material is bought at 2.40 and further
         // down at 2.60, the master ends at 2.60.
         if (l.rate > 0 && !updatePrice(l.item, toDouble(l.rate)))
-            return out;
+            return failed();
     }
     // Worked out from the same figures billFault has passed. A gross of 1000 with 5% discount and
     // 18% GST gives discount 50, GST 180 on the full gross, and net 950 + 180 = 1130.
@@ -298,7 +310,7 @@
                             "SV_AMT, NET_AMOUNT) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?)"),
              {no, day, time, party, toDouble(totals.gross), toDouble(totals.discountPercent),
               toDouble(totals.discount), toDouble(totals.gst), toDouble(totals.net)}))
-        return out;
+        return failed();
     if (!t.commit(&out.error))
         return out;
     out.ok = true;
@@ -316,14 +328,10 @@
             *error = t.error();
         return -1;
     }
-    QSqlQuery lines = db::exec(database, QStringLiteral("DELETE FROM PUR WHERE BILL_NO = ?"), {billNo}, error);
-    if (!lines.isActive())
+    const auto removed = removeBillRows(database, billNo, error);
+    if (!removed || !t.commit(error))
         return -1;
-    const int removed = lines.numRowsAffected();
-    QSqlQuery header = db::exec(database, QStringLiteral("DELETE FROM DPUR WHERE BILL_NO = ?"), {billNo}, error);
-    if (!header.isActive() || !t.commit(error))
-        return -1;
-    return removed;
+    return *removed;
 }
 
 }  // namespace kesta::purchase
